The painting of the contextual help window is checked for a single list: ACTION on top with its key picture, PLUS below without one. A frame drawn at a fixed height, an UNDO entry painted in help mode 2 or 3, or a stale entry left after the list changes would go unnoticed. The pixel checks should also cover ACTION alone, ACTION below PUT ASIDE, three entries, an UNDO entry that those modes hide, and a list that shrinks while the window is open. The existing pixel checks must stay as strict as they are.

The painting test collects PLUS and ACTION, opens the window, paints once and then reads pixels at literal positions. ACTION is sorted to the top, so its frame is only looked for from row 0, and PLUS is only looked for from row 45. Everything the test knows about the layout is tied to that one list.

That leaves real room for mistakes. If the painting drew the picture's frame at a fixed height instead of at the entry's own top, this test would still pass, because the only entry with a picture is also the first. The text and the separators are checked for the second entry, but the frame never is.

The second gap is the set of entries shown. In help modes 2 and 3 the highest slot shown is 6, and the header describes the painting as working on each shown entry. An UNDO entry in slot 9 therefore belongs to the list but not to the picture. The painting test has no such entry, so nothing in its pixels says whether the painting respects that limit.

The third gap is a list that changes while the window is open. The painting has to follow the list as it is now, so when ACTION goes away, PLUS has to move up to row 0. At present the window is painted once per test, so an entry kept from an earlier list could not be noticed.

The positions already in the test describe a regular layout. The separators lie at rows 44 and 89, which makes each entry 45 rows high including its line. An entry at index i starts at row 45 times i, and its separator is the last of its rows. All the existing positions can be expressed relative to that top without changing their meaning.

I therefore turn the pixel table into a fixture member, expectFramedKey, which takes the entry's top and adds it to each y. The coordinates, colours and descriptions of the frame and the picture stay as they are. The alternative is to copy the table into each new test with shifted numbers, but then thirteen pixel positions would have to be kept right in several places, and a failure would be harder to trace.

A second member, expectPainted, takes the slots expected from the top down and walks through them. For each one it checks the text, both ends of the separator and, where it applies, the picture's place. Below the last entry it expects blank rows to the bottom of the window. I prefer passing the expected slots explicitly to reading them back through helpItems, because an expectation computed from the list under test would not notice a wrong order or a wrong limit.

The list of ACTION and PLUS shows that nothing is lost. Today the frame is sampled from row 0, the separators at 44 and 89, and the area from row 90 to 140 must be white. With expectPainted({3, 5}) the tops are 0 and 45, which gives the same separator rows and the same blank area. The text is still looked for from x 18 beside the picture and from x 12 without one. The only difference is that the second separator is also read at x 199, where until now only x 0 was read.

For PUT ASIDE, ACTION and PLUS together, declared in the opposite order, the tops are 0, 45 and 90. The picture's upper left pixel is then expected at (2, 47) rather than (2, 2), and the third separator at row 134. The window is 140 rows high, so five blank rows remain below it to catch stray drawing. That height is enough for the new cases, so I keep it and only give it a name, because the blank check needs the same number.

For ACTION with UNDO in mode 2, the expected list is slot 3 alone. The rows from 45 to 140 must then be white, so a painted UNDO text or an additional separator makes the check fail. The mode 3 case puts PUT ASIDE above ACTION as well, which means the hidden entry is checked below two shown ones and not only below one.

ACTION's picture file is needed by every painting test now, so it belongs in the fixture's SetUp, next to the folder it is written into. It stays 6 x 5 and in the same colour, because the table's coordinates depend on that size. PLUS still has no file, and its empty place is checked wherever PLUS is expected. For PUT ASIDE I check only the text and the separator, since the present test states nothing about that slot's picture, and I do not want to build an assumption into the expectation.

The white ground needs care as well. SetUp fills the window once, which is enough for a single painting but not for several. The painting probably relies on the window having been erased beforehand, so a second painting over old pixels would mix both results. A small paint member fills the window white and then calls helpPaintWindow, and every test goes through it. This means the tests check what one painting draws, not whether it clears the background itself.

The cases run in a loop, and setMode closes the window and empties the list before each one, so each case opens its own window. The shell stand-in hands out the same raster window each time, which is harmless because paint clears it first. The name of the case goes into a trace, and expectPainted adds the slot and its top row, so a failing pixel can be attributed to a case and an entry. The fixture's introduction speaks of one painting test, which is no longer true, so that wording becomes plural.

What the tests should pin down is which entries are painted, in which order and at which height. The shrinking list covers the remaining point: after painting slots 3 and 5, the list is collected again with slot 5 alone, and PLUS is expected from row 0 with its picture's place empty and nothing from row 45 down. I do not add a case for a list with no shown entry, because the present checks say nothing about what such a window should look like.

@@ -26,7 +26,7 @@
 
 // Checks the help layer from three sides: the collected list, the help line and the contextual
 // window. A test collects entries, then updates the status or opens the window, and compares the
-// calls logged by the fake shell; the painting test reads pixels instead. HelpTest points the
+// calls logged by the fake shell; the painting tests read pixels instead. HelpTest points the
 // global preferences, window and top context at its own records and puts the old ones back
 // afterwards. Because log and list outlive a single step, tests clear the log just before the step
 // they measure, and setMode starts again with a closed window and no entries.
@@ -396,12 +396,10 @@
     gWindow = view.rec;
     ASSERT_TRUE(data.openDataFolder("helppaint"));
     std::filesystem::create_directories(data.dir / "help");
-    // Higher than two entries need, so that the rows from 90 down can be checked for stray
-    // drawing.
-    helpWindow = rasterCreateWindow(HELP_WINDOW_WIDTH, 140);
+    // ACTION's mouse picture is there (6 x 5); PLUS's key picture is missing.
+    data.write("help/lmouse.bmp", solidBmp(6, 5, 200, 10, 10));
+    helpWindow = rasterCreateWindow(HELP_WINDOW_WIDTH, kWindowHeight);
     dc = rasterWindowDC(helpWindow);
-    // inked() counts whatever is not white, so the window must start white throughout.
-    rasterFill(dc, kWhite);
     fakeShell().createHelpWindow = [this] { return helpWindow; };
   }
   void TearDown() override {
@@ -421,21 +419,31 @@
     return n;
   }
 
+  // One painting on a clean ground: inked() counts whatever is not white, so nothing may be left
+  // from an earlier painting.
+  void paint() {
+    rasterFill(dc, kWhite);
+    helpPaintWindow();
+  }
+
+  // ACTION's picture in its frame, for an entry whose first pixel row is top.
+  void expectFramedKey(int top) const;
+  // The whole window: the entries of these slots from the top down, and nothing below them.
+  void expectPainted(const std::vector<int>& slots) const;
+
   static constexpr uint32_t kWhite = 0xFFFFFF;
+  // Pixel rows from one entry's top to the next one's, the separator included.
+  static constexpr int kEntryPitch = 45;
+  // Higher than three entries need (135), so that the rows below them can be checked for stray
+  // drawing.
+  static constexpr int kWindowHeight = 140;
   DrawView view{};
   TempDataFolder data;
   DevWindow helpWindow = nullptr;
   DevDC dc = nullptr;
 };
 
-TEST_F(HelpPaintTest, EachEntryHasItsFramedKeyItsTextAndASeparator) {
-  // ACTION's mouse picture is there (6 x 5); PLUS's key picture is missing.
-  data.write("help/lmouse.bmp", solidBmp(6, 5, 200, 10, 10));
-  // Declared in reverse on purpose: painting follows the sorted list, so ACTION takes the top rows
-  // and PLUS those from 45 down.
-  collect({{5, kMorePoints}, {3, kPlaceCentre}});
-  open();
-  helpPaintWindow();
+void HelpPaintTest::expectFramedKey(int top) const {
   const DevColorRef light = drawViewRef(9), dark = drawViewRef(3), key = devRGB(200, 10, 10);
   struct Pixel {
     int x, y;
@@ -444,7 +452,7 @@
   };
   // Two rings of one pixel surround the 6 x 5 picture, so it covers x 2 to 7 and y 2 to 6, and the
   // frame x 0 to 9 and y 0 to 8. Top and left are light, right and bottom dark, and the dark sides
-  // take the top right and bottom left corners. The separators lie 45 rows apart, at 44 and 89.
+  // take the top right and bottom left corners. Each y counts from the entry's top.
   const Pixel pixels[] = {
       {0, 0, light, "outer ring, top left"},     {5, 0, light, "outer ring, top"},
       {0, 5, light, "outer ring, left"},         {9, 0, dark, "outer ring, top right"},
@@ -453,20 +461,80 @@
       {8, 4, dark, "inner ring, right"},         {4, 7, dark, "inner ring, bottom"},
       {2, 2, key, "picture, top left"},          {7, 6, key, "picture, bottom right"},
       {10, 4, devRGB(255, 255, 255), "beside the frame"},
-      {0, 44, 0, "first separator, left"},       {199, 44, 0, "first separator, right"},
-      {0, 89, 0, "second separator"},
   };
   for (const Pixel& p : pixels)
-    EXPECT_EQ(rasterGetRGB(dc, p.x, p.y), p.color) << p.what << " at " << p.x << ", " << p.y;
-  // The text beside the picture (from x 6 + 12), wrapped in its column.
-  EXPECT_GT(inked(18, 2, 200, 44), 0);
+    EXPECT_EQ(rasterGetRGB(dc, p.x, top + p.y), p.color)
+        << p.what << " at " << p.x << ", " << top + p.y;
   // The columns between the frame, which ends at x 9, and the text, which starts at 18, must stay
   // blank.
-  EXPECT_EQ(inked(10, 0, 18, 44), 0);
-  // The missing picture leaves its place empty: no frame, the text at 12.
-  EXPECT_EQ(inked(0, 45, 12, 89), 0);
-  EXPECT_GT(inked(12, 47, 200, 89), 0);
-  EXPECT_EQ(inked(0, 90, 200, 140), 0) << "only the two entries are drawn";
+  EXPECT_EQ(inked(10, top, 18, top + 44), 0);
+}
+
+void HelpPaintTest::expectPainted(const std::vector<int>& slots) const {
+  int top = 0;
+  for (int slot : slots) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " from row " << top);
+    const int separator = top + kEntryPitch - 1;
+    if (slot == 3) {
+      expectFramedKey(top);
+    }
+    // The missing picture leaves its place empty: no frame, the text at 12.
+    if (slot == 5) {
+      EXPECT_EQ(inked(0, top, 12, separator), 0);
+    }
+    // The text, beside ACTION's picture from x 6 + 12, wrapped in its column.
+    EXPECT_GT(inked(slot == 3 ? 18 : 12, top + 2, 200, separator), 0);
+    EXPECT_EQ(rasterGetRGB(dc, 0, separator), 0u) << "separator, left";
+    EXPECT_EQ(rasterGetRGB(dc, 199, separator), 0u) << "separator, right";
+    top += kEntryPitch;
+  }
+  EXPECT_EQ(inked(0, top, 200, kWindowHeight), 0) << "only the expected entries are drawn";
+}
+
+TEST_F(HelpPaintTest, EachEntryHasItsFramedKeyItsTextAndASeparator) {
+  // Declared in reverse on purpose: painting follows the sorted list, so ACTION takes the top rows
+  // and PLUS those from 45 down.
+  collect({{5, kMorePoints}, {3, kPlaceCentre}});
+  open();
+  paint();
+  expectPainted({3, 5});
+}
+
+TEST_F(HelpPaintTest, OnlyTheShownEntriesArePaintedInSlotOrder) {
+  struct Case {
+    const char* what;
+    int mode;
+    Items items;
+    std::vector<int> painted;  // slots from the top down
+  };
+  const Case cases[] = {
+      {"ACTION alone", 2, {{3, kPlaceCentre}}, {3}},
+      {"ACTION below PUT ASIDE", 2, {{3, kPlaceCentre}, {1, kEnterSphere}}, {1, 3}},
+      {"ACTION between two others", 2,
+       {{5, kMorePoints}, {3, kPlaceCentre}, {1, kEnterSphere}}, {1, 3, 5}},
+      {"mode 2 hides UNDO", 2, {{3, kPlaceCentre}, {9, kReplaceBottom}}, {3}},
+      {"mode 3 hides UNDO", 3,
+       {{1, kEnterSphere}, {3, kPlaceCentre}, {9, kReplaceBottom}}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setMode(c.mode);
+    collect(c.items);
+    open();
+    paint();
+    expectPainted(c.painted);
+  }
+}
+
+TEST_F(HelpPaintTest, AListThatShrinksWhileOpenIsPaintedFromTheTopAgain) {
+  collect({{3, kPlaceCentre}, {5, kMorePoints}});
+  open();
+  paint();
+  expectPainted({3, 5});
+  // PLUS moves up to the place ACTION had, and ACTION's picture goes with ACTION.
+  collect({{5, kMorePoints}});
+  paint();
+  expectPainted({5});
 }
 
 }  // namespace
